The tests for the search option leave parts of its contract unchecked. Clamping is tried only with values well beyond the last option or well below none, so an off-by-one at either end would go unnoticed. Saving is tried for two indexes on a fresh path, and a save that fails is not tried at all. Please cover the values right next to the valid range and the extremes of int, a "chkindex" outside section "main", saving every selectable index, saving over an earlier choice, and a path that cannot be written. A wrong result here silently changes which search the user gets.

The clamping rows in `storedIndexIsClamped_data` use 5 for "too large" and -9 for "too small", with -1 as the valid value for none. Those rows prove that some clamping happens, but they do not prove where it starts. The largest valid index is 2, so the first value that needs clamping is 3, and at the lower end it is -2. Neither value appears among those rows, although a wrong comparison would show up exactly there.

A concrete mistake makes the gap clear. Suppose `fromStored` compared with `stored > kCount` instead of `stored >= kCount`. A stored 5 would still become 2, so the present row for 5 would pass. A stored 3 would come back as 3, and `operationFor(3)` gives no operation, so the user would have a setting that selects no search although the last one was meant. With the new rows, 3 is expected to give 2, and that mistake fails both directly and through a file. In the same way, -2 is expected to give -1.

`fromStored` is public and needs no file, so I test the limits on it directly. That makes a failure easy to place: if the direct rows pass and the file rows fail, the fault probably lies in reading the file and not in the clamping. I also include `INT_MAX` and `INT_MIN`, because a settings file can be changed by hand and the header promises the same rule for any int. These two values need `<climits>`. I prefer the macros to `std::numeric_limits` here because the rows stay short.

The direct test also checks that the clamped option and `operationFor` agree. For a stored 3 the option is 2, `operationFor(2)` has a value, and 2 differs from `kNone`, so both sides of the comparison are true. For a stored -2 the option is -1, which has no operation and equals `kNone`, so both sides are false. This ties the two functions together, which separate tables of expected numbers do not do: if the count changed without a matching operation, the comparison would fail for the last option.

I still add 3 and -2 to the file rows, because `load` is what callers use and its clamping should be pinned at the same edges. One more row stores "chkindex=2" under a section called "other". The header says that the key lives in section "main", so this counts as a missing key and must give 0. A reader that ignored sections would return 2. The choice of 2 matters, because a stored 0 would give the expected result whether or not the section was respected.

For saving, `savedIndexReadsBack` has rows for -1 and 2. Adding 0 and 1 covers every index that can be selected. The row for 0 is weak by itself, however. Every case starts without a file, and a missing file also loads as 0, so reading 0 back shows only that `save` reported success and that nothing else was stored.

That is why I want a separate test that saves more than once to the same path. It saves 2 and confirms that 2 is read, then saves 0 and expects 0. If the second save had no effect, `load` would still give 2 and the test would fail. It then saves `kNone` and expects -1, so replacing a real choice by no choice is covered as well. I do not check whether other keys in the file survive a save, because the header makes no promise about them, and a test should not invent one.

The header also says that `save` returns false when the file could not be written. To provoke this I need a path that fails reliably on every platform. A file in a missing folder is a poor choice, since an implementation may reasonably create the folder first. Removing write permission is no better, because it depends on the platform and on the user who runs the tests. The temporary folder itself is a path that cannot be opened as a file, so `save(dir_.path(), 1)` must return false. Loading from that same path must give 0, which is the documented result for an unreadable file.

This last case needs no cleanup. `init` removes only the "search.ini" file, so a folder created at that path could stay behind and disturb later cases, whereas `dir_` exists anyway and the failed save should leave it as it is. All expectations follow from the contract in the header and from the rows already present, so I expect them to hold without any change to `SearchOption`. The existing checks keep their values, and the comment at the top should mention saving, since the tests now cover more of it.

@@ -1,9 +1,12 @@
-// The search option: the operation of each index and the stored "chkindex" with its clamping.
+// The search option: the operation of each index, the stored "chkindex" with its clamping, and
+// saving it, also over an earlier choice and to a path that cannot be written.
 #include "SearchOption.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <climits>
 
 using qz::SearchOperation;
 using qz::SearchOption;
@@ -37,6 +40,29 @@
         QTEST(SearchOption::operationFor(index), "operation");
     }
 
+    // The clamping by itself, without a file: the values on both sides of each limit, and the
+    // extremes of int.
+    void fromStoredAtTheLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("option");
+        QTest::newRow("first option") << 0 << 0;
+        QTest::newRow("last option") << 2 << 2;
+        QTest::newRow("one above the last") << 3 << 2;
+        QTest::newRow("largest int") << INT_MAX << 2;
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("one below none") << -2 << -1;
+        QTest::newRow("smallest int") << INT_MIN << -1;
+    }
+    void fromStoredAtTheLimits()
+    {
+        QFETCH(int, stored);
+        const int option = SearchOption::fromStored(stored);
+        QTEST(option, "option");
+        // Whatever the clamping selects has an operation, unless it selects none.
+        QCOMPARE(SearchOption::operationFor(option).has_value(), option != SearchOption::kNone);
+    }
+
     // The stored value is clamped to -1..2, so 5 becomes 2 and -9 becomes -1. A missing file, a
     // missing key or a non-number gives 0.
     void storedIndexIsClamped_data()
@@ -50,7 +76,10 @@
         QTest::newRow("5 selects the last") << QByteArray("[main]\r\nchkindex=5\r\n") << 2;
         QTest::newRow("-1 selects none") << QByteArray("[main]\r\nchkindex=-1\r\n") << -1;
         QTest::newRow("-9 selects none") << QByteArray("[main]\r\nchkindex=-9\r\n") << -1;
+        QTest::newRow("3 selects the last") << QByteArray("[main]\r\nchkindex=3\r\n") << 2;
+        QTest::newRow("-2 selects none") << QByteArray("[main]\r\nchkindex=-2\r\n") << -1;
         QTest::newRow("no number") << QByteArray("[main]\r\nchkindex=abc\r\n") << 0;
+        QTest::newRow("key in another section") << QByteArray("[other]\r\nchkindex=2\r\n") << 0;
     }
     void storedIndexIsClamped()
     {
@@ -69,6 +98,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::newRow("none") << -1;
+        QTest::newRow("all kinds") << 0;
+        QTest::newRow("peer-to-peer") << 1;
         QTest::newRow("web video") << 2;
     }
     void savedIndexReadsBack()
@@ -79,6 +110,26 @@
         QVERIFY(SearchOption::save(path(), index));
         QCOMPARE(SearchOption::load(path()), index);
     }
+
+    // A later save replaces the earlier choice. A missing file gives 0 too, so 0 is saved over 2
+    // here: a save without effect would still read 2.
+    void laterSaveReplacesEarlier()
+    {
+        QVERIFY(SearchOption::save(path(), 2));
+        QCOMPARE(SearchOption::load(path()), 2);
+        QVERIFY(SearchOption::save(path(), 0));
+        QCOMPARE(SearchOption::load(path()), 0);
+        QVERIFY(SearchOption::save(path(), SearchOption::kNone));
+        QCOMPARE(SearchOption::load(path()), SearchOption::kNone);
+    }
+
+    // The temporary folder itself cannot be opened as a file, so saving to its path reports the
+    // failure and loading from it gives 0.
+    void folderInPlaceOfFile()
+    {
+        QVERIFY(!SearchOption::save(dir_.path(), 1));
+        QCOMPARE(SearchOption::load(dir_.path()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchOption)
